`ExportDatafile` is one long function that stages the datafile, drops it, commits, puts files in place and cleans up, all inline. Which early returns must undo the journal and restore the marks, and which must not, can only be learned by reading all of it. Please restructure it so that the phases before and after the commit are separate and their order can be read at a glance, and so that the "could not be written" failure is built in one place for the export code. Results, reported failures and the order of file operations must stay exactly as they are.

`ExportDatafile` carries one export through its whole life. It fills a `Journal`, builds a `Transaction` on it, stages the datafile and the marks, commits, renames the staged files, deletes the carried mail and concludes. All of that stands in one body, tied together by local variables and two lambdas, `notWritten` and `abandon`. The code works, but its most important property is hard to see: a return before the commit must undo, and a return after it must not.

That rule depends on the person writing each return. The failures of `StageExport`, `StageMarks`, `stageExtra` and `Commit` each go through `abandon`, which calls `transaction.Undo()` and puts `marksFound` back into `session.marks`. The dropped datafile is a separate case that undoes the journal but keeps the new marks. After the commit, a failed `PutStagedInPlace` returns `exported` directly, because undoing is wrong by then. These are three kinds of ending, told apart only by which statement precedes the return.

The risk is in the next change. Someone who adds a step between `StageMarks` and `Commit` and writes a plain `return exported` leaves staged files and fresh marks behind. Someone who calls `abandon` one step too late undoes a committed change. The header promises that a failure in `stageExtra` stops the export with nothing changed, so this boundary is part of the contract and deserves a visible shape.

I therefore give the run a small struct, `ExportRun`, which holds what the phases share: the session, the options, the journal, the transaction, the marks as found and the `exported` account. Its member functions are the phases: `Stage`, `KeepMarksOnly`, `Abandon`, `PutInPlace` and `Finish`. `Stage` only returns a `Status` and never undoes anything itself. `ExportDatafile` then makes every decision about endings, and the commit stands in it by name.

The code suggests two alternatives. One is to keep the lambdas and add more of them, one for each phase. That leaves all the state in one scope and still puts the order of the phases at the bottom of a long function. The other is a set of free functions, but nearly all of them need the session, the transaction and `exported`, and some need the journal and the options too, so the parameter lists hide more than they explain. A struct in an unnamed namespace avoids both and exposes nothing new to other files.

Initialization order matters here. Today the journal has its kind, name and datafile path before `Transaction` is constructed on it, and a comment says that the transaction carries mail left over from an earlier export. The constructor probably writes to the journal, so it must receive a filled one. Members are initialized in declaration order, so `journal` comes first, from `NewExportJournal`, then `transaction`, then `marksFound`. `ExportPath` is still called once at that point, as before.

The struct stays an aggregate with default member initializers. `ExportRun run{session, options}` therefore supplies the two references and the rest follows from them, with no constructor whose parameters repeat the member names. The `begin` callback has to change its capture, because `transaction` is now a member and cannot be named in a capture list. It captures `this`, which is safe because the callback is a local of `Stage` and the struct outlives that call.

One detail in `Stage` needs care. `StageExport` can probably return a failure and `published == false` together, when the datafile is dropped and taking the marks then fails. Today the failure is checked first and `exported.published` keeps its default of `true`. If I copied `stage.published` along with `notBegun` and `newsLinesRead`, that combination would report `false` instead. So the failure check comes first and `published` is copied only after it.

Consider an export that reads 12 news lines and whose marks cannot be staged. Today `newsLinesRead` is 12, the `!marks` branch builds a writing failure for `kMarksFileName`, and `abandon` undoes, restores the marks and returns. With the new structure, `Stage` returns that same failure, `ExportDatafile` skips `Commit` because the status is not fine, and `Abandon` does the same two things. The caller gets `newsLinesRead` 12, `published` true and the same `failure` in both cases.

Now take the same 12 lines with a `publish` question that answers false and marks that have changed. Today the function sets `published` to false, undoes the journal, calls `SaveMarks` and returns with an empty `failure`. In the new structure, `Stage` returns a fine status with `exported.published` false, and `KeepMarksOnly` undoes and then saves. If `SaveMarks` fails, the failure still goes into `survived`, and the commit is never reached.

After the commit, `PutInPlace` must tell a datafile that is still under its temporary name from one that has already been renamed. The present code checks the `tempPath` of the datafile that `StageExport` returned. I read it from `journal.staged.front()` before calling `PutStagedInPlace`, so whatever that call does to the entry cannot affect the check. The front entry is already treated as the datafile when `exported.name` is set, so this adds no new assumption. A false return means that the journal stays for the next start, and `Finish` is then skipped.

The `notWritten` lambda exists twice, with the same body in `StageExport` and in `ExportDatafile`, and the marks failure spells out the same expression a third time with another name. A single `NotWritten` function that takes the file system and a name replaces all three. The timing of `LastFailure()` matters, because it describes only the last operation. Each call therefore stays where the failure is built, before `Undo` or any other cleanup runs.

`RunExport` gets its `ExportedDatafile` from this function, and the tests call it with the default options, so the signature and the returned fields do not move. `round_change.cc` calls `StageExport` directly with its own journal, and only the construction of its write failures changes there. The conclusion after `DeleteCopies`, with its `unfinished` flag and its entry in `survived`, keeps its statements inside `Finish`. No header needs to change.

Existing tests should pass unmodified, and that is the main check on this kind of work. The cases I want pinned down are the boundaries: a `stageExtra` failure leaves `session.marks` equal to what it was and no staged file behind; a false answer from `publish` keeps the new marks; and a rename that fails after the commit sets `unfinished` without undoing anything. A test that combines a dropped datafile with unreadable shared files would also hold `published` at true when `failure` is set.

@@ -30,6 +30,12 @@
   return garden && other && SameFile(*garden, *other);
 }
 
+// A file of the export that could not be written, with the reason the file
+// system gives for its last failure.
+Status NotWritten(const FileSystem& files, std::string_view name) {
+  return Status::Failed(FileOperation::kWriting, name, files.LastFailure());
+}
+
 ExportResult Failed(Status failure) {
   return {Outcome::kFailed, std::move(failure), ExportRefusal::kNone};
 }
@@ -56,9 +62,6 @@
     stage.failure = std::move(failure);
     return stage;
   };
-  const auto notWritten = [&] {
-    return Status::Failed(FileOperation::kWriting, options.name, files.LastFailure());
-  };
   // The mail an earlier export sent but could not delete is left out of
   // this datafile while it is as it was sent, and deleted with this
   // export's own.
@@ -67,7 +70,7 @@
   auto file = StagingWriter::Begin(files, outPath, BeforeDigest::kSkip, StagedDigest::kSkip);
   if (!file) {
     stage.notBegun = true;
-    return failed(notWritten());
+    return failed(NotWritten(files, options.name));
   }
   // In a shared folder no start-up sweeps up what a kill leaves: the journal
   // names the temporary file before the first byte goes into it.
@@ -90,7 +93,7 @@
     return stage;
   }
   const auto datafile = out.Flush() ? file->Stage(options.role) : std::nullopt;
-  if (!datafile) return failed(notWritten());
+  if (!datafile) return failed(NotWritten(files, options.name));
   stage.datafile = *datafile;
   journal.staged.push_back(*datafile);
   journal.mail = writer.CarriedMail();
@@ -119,81 +122,101 @@
   return stage;
 }
 
-ExportedDatafile ExportDatafile(ExchangeSession& session, const ExportOptions& options) {
-  ExportedDatafile exported;
-  FileSystem& files = session.files;
-  const std::string outPath = ExportPath(session, options);
-  const auto notWritten = [&] {
-    return Status::Failed(FileOperation::kWriting, options.name, files.LastFailure());
-  };
-
+namespace {
+
+Journal NewExportJournal(ExchangeSession& session, const ExportOptions& options) {
   Journal journal;
   journal.kind = JournalKind::kExport;
   journal.name = options.name;
-  journal.datafile = outPath;
-  // The transaction carries the mail an earlier export sent but could not
-  // delete.
-  Transaction transaction(session, journal);
-  transaction.SetNameAfter(options.nameAfter);
-  // Before the commit nothing has changed: the staged files only go again,
-  // and the marks are the ones the export found, so that the next export
-  // carries what this one did not publish.
+  journal.datafile = ExportPath(session, options);
+  return journal;
+}
+
+// An export that is one whole change: what its steps share, and the steps,
+// which ExportDatafile takes in their order.
+struct ExportRun {
+  // Stages all that the commit puts in place: the datafile, the marks and
+  // the options' further files. When the options' question drops the
+  // datafile, `exported` says so and nothing more is staged.
+  Status Stage();
+  // The end of a run whose datafile was dropped: the marks taken afresh are
+  // all that stays of it.
+  void KeepMarksOnly();
+  // The end of a run that failed before its commit, when nothing has
+  // changed: the staged files only go again, and the marks are the ones the
+  // export found, so that the next export carries what this one did not
+  // publish.
+  void Abandon(Status failure);
+  // After the commit: renames the staged files over their targets. False
+  // when that stopped, and the next start has to finish it.
+  bool PutInPlace();
+  // Once they are in place: deletes the carried mail and ends the journal.
+  void Finish();
+
+  ExchangeSession& session;
+  const ExportOptions& options;
+  Journal journal = NewExportJournal(session, options);
+  // It carries the mail an earlier export sent but could not delete.
+  Transaction transaction{session, journal};
   const HighWaterMarks marksFound = session.marks;
-  const auto abandon = [&](Status failure) {
-    (void)transaction.Undo();
-    session.marks = marksFound;
-    exported.failure = std::move(failure);
-    return exported;
-  };
-
+  ExportedDatafile exported{};
+};
+
+Status ExportRun::Stage() {
   // Only a datafile written where no sweep looks needs the journal first.
   std::function<Status()> begin;
-  if (options.role == StagedRole::kNewName) begin = [&transaction] { return transaction.Begin(); };
+  if (options.role == StagedRole::kNewName) begin = [this] { return transaction.Begin(); };
   const ExportStage stage = StageExport(session, options, journal, begin);
   exported.notBegun = stage.notBegun;
   exported.newsLinesRead = stage.newsLinesRead;
-  if (!stage.failure.Ok()) return abandon(stage.failure);
-  if (!stage.published) {
-    exported.published = false;
-    (void)transaction.Undo();
-    if (session.marks != marksFound) {
-      if (Status saved = SaveMarks(session); !saved.Ok()) {
-        exported.survived.push_back(std::move(saved));
-      }
-    }
-    return exported;
-  }
-  const JournalStaged& datafile = stage.datafile;
+  if (!stage.failure.Ok()) return stage.failure;
+  exported.published = stage.published;
+  if (!stage.published) return {};
   // A link is replaced where it leads.
-  journal.datafile = datafile.target;
+  journal.datafile = stage.datafile.target;
 
   // The marks commit with the datafile, or nothing does: marks left behind
   // would send the same board lines again.
   auto marks = StageMarks(session);
-  if (!marks) {
-    return abandon(Status::Failed(FileOperation::kWriting, kMarksFileName, files.LastFailure()));
-  }
+  if (!marks) return NotWritten(session.files, kMarksFileName);
   journal.staged.push_back(std::move(*marks));
-  if (options.stageExtra) {
-    if (Status extra = options.stageExtra(journal.staged, exported.newsLinesRead); !extra.Ok()) {
-      return abandon(extra);
+  if (options.stageExtra) return options.stageExtra(journal.staged, exported.newsLinesRead);
+  return {};
+}
+
+void ExportRun::KeepMarksOnly() {
+  (void)transaction.Undo();
+  if (session.marks != marksFound) {
+    if (Status saved = SaveMarks(session); !saved.Ok()) {
+      exported.survived.push_back(std::move(saved));
     }
   }
-  // The commit: once the journal says so on disk, every carried mail line
-  // is safe in the datafile, whatever stops the steps after it.
-  if (Status committed = transaction.Commit(); !committed.Ok()) return abandon(committed);
+}
+
+void ExportRun::Abandon(Status failure) {
+  (void)transaction.Undo();
+  session.marks = marksFound;
+  exported.failure = std::move(failure);
+}
+
+bool ExportRun::PutInPlace() {
+  const std::string datafileTemp = journal.staged.front().tempPath;
   if (Status placed = transaction.PutStagedInPlace(); !placed.Ok()) {
     // Committed, so the next start finishes it; but the datafile is not
     // in place until then.
     exported.unfinished = true;
-    if (files.Stat(datafile.tempPath)) {
-      exported.failure = notWritten();
+    if (session.files.Stat(datafileTemp)) {
+      exported.failure = NotWritten(session.files, options.name);
     } else {
       exported.survived.push_back(placed);
     }
-    return exported;
+    return false;
   }
   exported.name = NameOf(journal.staged.front().target);
+  return true;
+}
+
+void ExportRun::Finish() {
   const std::size_t changedStaged = transaction.Changed().size();
   if (changedStaged > 0) {
     exported.survived.push_back(
@@ -210,7 +233,27 @@
     exported.unfinished = true;
     exported.survived.push_back(concluded);
   }
-  return exported;
+}
+
+}  // namespace
+
+ExportedDatafile ExportDatafile(ExchangeSession& session, const ExportOptions& options) {
+  ExportRun run{session, options};
+  run.transaction.SetNameAfter(options.nameAfter);
+  Status ready = run.Stage();
+  if (ready.Ok() && !run.exported.published) {
+    run.KeepMarksOnly();
+    return std::move(run.exported);
+  }
+  // The commit: once the journal says so on disk, every carried mail line
+  // is safe in the datafile, whatever stops the steps after it.
+  if (ready.Ok()) ready = run.transaction.Commit();
+  if (!ready.Ok()) {
+    run.Abandon(std::move(ready));
+  } else if (run.PutInPlace()) {
+    run.Finish();
+  }
+  return std::move(run.exported);
 }
 
 ExportResult BeginExport(ExchangeSession& session) {
